The table of multi-colour tile cases always starts from one red and one green cube. It therefore cannot describe tiles with repeated colours, blue cubes or three or four cubes, and it does not check whether an emptied tile counts as collected. Let each case state the cubes its tile starts with, and check exactly which colours and cubes remain, together with the collected notification and the goal counter. Also cover a bottle between two tiles, bottles that follow bomb hits, and emptying a tile whose random pool ran dry. These are the goal rules that players depend on.

The parameterised test builds the same tile for every row: `StartWith({Forced("red"), Forced("green")})`. A `Case` holds a name, the bottles, and the two numbers `redLeft` and `greenLeft`. A row can therefore vary the bottles but never the tile. The rule in the test's name, that each matching neighbour takes one cube of its colour, is most interesting when a colour occurs more than once or when the tile is full, and the table cannot express either situation.

The expectations have a second gap. They count red and green in `remainingColors()`, but nothing counts blue. Take `BlueBesideChangesNothing`, where a blue bottle is collected at (1, 0). If a faulty tile ended up with red, green and blue in both lists, the red count would be 1, the green count would be 1, and the two sizes would agree at 3. Every present check would pass, although the row claims that nothing changed.

The loop over `remainingCubes()` is weak in a similar way. It asks only that the `Data` of each cube occurs somewhere in the remaining colours. Suppose the colours left are red and green while both remaining cubes are green. The sizes agree at 2 and each cube finds its colour, so the test passes, yet the player sees a tile that shows the wrong cubes. Once repeated colours enter the table, this kind of mismatch is exactly what a wrong removal would produce.

I want the row to carry the starting cubes as data, so `Case` gets a `cubes` list ahead of its bottles. The expected result becomes a list of colours as well, called `left`, in place of the two numbers. A third number for blue would also close the counting gap, but a row ending in three bare numbers is hard to read. With two lists, a row reads as what the tile had, what was collected, and what it still has.

The bottles name their colour by number today, with a comment that explains 0, 1 and 2. Using those numbers in three lists per row would make the table cryptic. I therefore give the palette a small unscoped enum, `Colour`, with `kRed`, `kGreen` and `kBlue`. It stays unscoped because its values also index the palette. The fixture fills `assets.colors` in the order red, green, blue, and its own `red()`, `green()` and `blue()` read indices 0, 1 and 2, so `DataOf` can index the same list.

Two more helpers keep the tests short. `Cubes` turns a list of colours into the forced entries that `StartWith` already accepts. `ExpectLeft` compares the tile with an expected list. It puts the expected colours, the remaining colours and the data of the remaining cubes into multisets and requires both of the tile's multisets to equal the expected one. `<set>` is already included, so this needs no new header.

I choose multisets over comparing vectors on purpose. Which of two equal cubes goes first, and how the rest are ordered afterwards, is not something the game's rules promise, so a test should not fix it. A multiset ignores order but keeps the number of repeats. That makes it stricter than the counts and the membership loop it replaces: any list that satisfies it also satisfies the old red and green counts, the size comparison and the lookup of each cube.

The mismatch from before shows the difference. With colours red and green left and two green cubes, the present loop finds green twice and is satisfied. Under `ExpectLeft(tile, {kRed, kGreen})`, the cube multiset holds green twice while the expected one holds red and green, so the check fails. For the faulty blue result, the colour multiset has three elements against two expected, and that fails too.

The new rows exercise what the table could not say. A tile with red, red and green that meets one red bottle at (1, 0) must keep one red and one green. Four blue cubes that meet three blue bottles must keep one blue. A tile with red, green, blue and red loses only its blue cube to a blue bottle, and it is emptied when a matching bottle is collected on each of its four sides. The six existing rows keep their names, bottles and expected colours, restated in the new form.

Four forced cubes are within the tile's own limit, since `kMaxCubes` is 4 and its colour entries are documented as one to four. The registered template probably has a cube point for each of them, because that is what the class asks of whoever authors it. I also call `ExpectLeft` before any bottle is collected, so a tile that was built wrongly fails at that point and is not mistaken for a fault in the removal.

The table should also say what happens to the tile itself. The fixture already counts `MultiColorTile::OnCollected` in `collected`. Each row now expects 1 when `left` is empty and 0 otherwise, and expects the goal counter at 0 or 1 to match. For `RedAndGreenEmptyIt` the present lines stop at two zero counts and an empty cube list, so a tile that lost its cubes without ever completing the goal would go unnoticed there.

A bottle can stand between two tiles, and since each tile watches for collected bottles itself, both should react. I place tiles at (0, 0) and (2, 0), each with red and green, and collect a red bottle at (1, 0). Both must be left with green and neither may be collected. A green bottle at (0, 1) then touches only the left tile, so one tile is collected and the one still on the board sits at (2, 0) with its green cube. This catches both a bottle that serves only one tile and one that reaches too far.

The bomb test stops after it has seen two cubes and a tile on the board. Its point is that hits cost nothing, so I continue from there. After three calls to `TakeDamage`, `collected` is still 0, a red bottle leaves green, and a green bottle empties the tile and raises `collected` to 1. If hits were recorded somewhere without removing cubes, this is where it would show.

The dry pool test has a tile with four random entries and three palette colours, and it ends once three distinct colours are found. What matters in play is that such a tile can be finished. I check that its cubes are red, green and blue, then collect one bottle of each colour on three different sides and expect `collected` to be 1. A tile that waited for a fourth cube it never made would leave the level impossible to win, and the present lines would not reveal it.

@@ -10,6 +10,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The fixture's palette, in its order.
+enum Colour { kRed, kGreen, kBlue };
 
 class MultiColorTileTest : public testing::GoalTileFixture {
  protected:
@@ -30,6 +33,24 @@
     b->InitializeData(color, GameManager::Instance);
     b->TakeDamage();
   }
+  const TileData* DataOf(Colour c) const { return assets.colors[c].get(); }
+  // One forced entry for each of these colours.
+  static json Cubes(const std::vector<Colour>& cubes) {
+    static constexpr const char* kIds[] = {"red", "green", "blue"};
+    json entries = json::array();
+    for (Colour c : cubes) entries.push_back(Forced(kIds[c]));
+    return entries;
+  }
+  // The tile still asks for exactly these colours, in any order, and shows a cube for each.
+  void ExpectLeft(const MultiColorTile& tile, const std::vector<Colour>& expected) {
+    std::multiset<const TileData*> want;
+    for (Colour c : expected) want.insert(DataOf(c));
+    const auto& colors = tile.remainingColors();
+    EXPECT_EQ(std::multiset<const TileData*>(colors.begin(), colors.end()), want);
+    std::multiset<const TileData*> shown;
+    for (const MultiColorTileCube* cube : tile.remainingCubes()) shown.insert(cube->Data);
+    EXPECT_EQ(shown, want);
+  }
   int collected = 0;
   engine::Subscription counting = MultiColorTile::OnCollected.Subscribe([this](MultiColorTile*) { ++collected; });
 };
@@ -54,36 +75,47 @@
       << "the two bottles' pops; a multi-colour tile has no vibration of its own";
 }
 
-// Bottles collected beside, or not quite beside, a tile with red and green cubes.
+// Bottles collected beside, or not quite beside, a tile that starts with `cubes`.
 struct Case {
   const char* name;
-  std::vector<std::pair<engine::Vec2, int>> bottles;  // cell, colour (0 red, 1 green, 2 blue)
-  size_t redLeft, greenLeft;
+  std::vector<Colour> cubes;
+  std::vector<std::pair<engine::Vec2, Colour>> bottles;  // cell, colour
+  std::vector<Colour> left;                              // in any order; empty once collected
 };
 
 class MultiColorCaseTest : public MultiColorTileTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MultiColorCaseTest, EachMatchingNeighbourTakesOneCubeOfItsColour) {
-  MultiColorTile& tile = StartWith({Forced("red"), Forced("green")});
-  const TileData* colours[] = {red(), green(), blue()};
-  for (auto [at, c] : GetParam().bottles) Collect(at.x, at.y, colours[c]);
-  const auto& left = tile.remainingColors();
-  EXPECT_EQ(static_cast<size_t>(std::count(left.begin(), left.end(), red())), GetParam().redLeft);
-  EXPECT_EQ(static_cast<size_t>(std::count(left.begin(), left.end(), green())), GetParam().greenLeft);
-  EXPECT_EQ(tile.remainingCubes().size(), left.size());
-  for (const MultiColorTileCube* cube : tile.remainingCubes()) {
-    EXPECT_NE(std::find(left.begin(), left.end(), cube->Data), left.end());
-  }
+  const Case& param = GetParam();
+  MultiColorTile& tile = StartWith(Cubes(param.cubes));
+  ExpectLeft(tile, param.cubes);
+  for (auto [at, colour] : param.bottles) Collect(at.x, at.y, DataOf(colour));
+  ExpectLeft(tile, param.left);
+  EXPECT_EQ(collected, param.left.empty() ? 1 : 0);
+  EXPECT_EQ(Counter<MultiColorTile>()->RemainingCount, param.left.empty() ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bottles, MultiColorCaseTest,
-    ::testing::Values(Case{"BlueBesideChangesNothing", {{{1, 0}, 2}}, 1, 1},
-                      Case{"RedDiagonalChangesNothing", {{{1, 1}, 0}}, 1, 1},
-                      Case{"RedTwoCellsAwayChangesNothing", {{{0, 2}, 0}}, 1, 1},
-                      Case{"RedBelowTakesTheRedCube", {{{0, -1}, 0}}, 0, 1},
-                      Case{"ASecondRedFindsNoRedLeft", {{{-1, 0}, 0}, {{1, 0}, 0}}, 0, 1},
-                      Case{"RedAndGreenEmptyIt", {{{-1, 0}, 0}, {{0, 1}, 1}}, 0, 0}),
+    ::testing::Values(Case{"BlueBesideChangesNothing", {kRed, kGreen}, {{{1, 0}, kBlue}}, {kRed, kGreen}},
+                      Case{"RedDiagonalChangesNothing", {kRed, kGreen}, {{{1, 1}, kRed}}, {kRed, kGreen}},
+                      Case{"RedTwoCellsAwayChangesNothing", {kRed, kGreen}, {{{0, 2}, kRed}}, {kRed, kGreen}},
+                      Case{"RedBelowTakesTheRedCube", {kRed, kGreen}, {{{0, -1}, kRed}}, {kGreen}},
+                      Case{"ASecondRedFindsNoRedLeft", {kRed, kGreen}, {{{-1, 0}, kRed}, {{1, 0}, kRed}}, {kGreen}},
+                      Case{"RedAndGreenEmptyIt", {kRed, kGreen}, {{{-1, 0}, kRed}, {{0, 1}, kGreen}}, {}},
+                      Case{"OneRedLeavesTheOtherRed", {kRed, kRed, kGreen}, {{{1, 0}, kRed}}, {kRed, kGreen}},
+                      Case{"ThreeBluesLeaveOneOfFour",
+                           {kBlue, kBlue, kBlue, kBlue},
+                           {{{-1, 0}, kBlue}, {{1, 0}, kBlue}, {{0, 1}, kBlue}},
+                           {kBlue}},
+                      Case{"BlueTakesTheOnlyBlueOfFour",
+                           {kRed, kGreen, kBlue, kRed},
+                           {{{0, 1}, kBlue}},
+                           {kRed, kRed, kGreen}},
+                      Case{"OneOnEachSideEmptiesFour",
+                           {kRed, kGreen, kBlue, kRed},
+                           {{{0, 1}, kRed}, {{1, 0}, kBlue}, {{0, -1}, kRed}, {{-1, 0}, kGreen}},
+                           {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Its effect removes the emptied tile, which leaves its slot at once: the
@@ -107,6 +139,33 @@
   host.Frames(1);
   EXPECT_EQ(tile.remainingCubes().size(), 2u);
   EXPECT_TRUE(OnBoard(&tile));
+  EXPECT_EQ(collected, 0);
+
+  // The hits counted for nothing: it still takes one bottle per cube.
+  Collect(1, 0, red());
+  ExpectLeft(tile, {kGreen});
+  Collect(0, 1, green());
+  ExpectLeft(tile, {});
+  EXPECT_EQ(collected, 1);
+}
+
+TEST_F(MultiColorTileTest, ABottleBetweenTwoTilesTakesACubeFromEach) {
+  for (float x : {0.0f, 2.0f}) Place("MultiColor", x, 0, nullptr, {{"colors", Cubes({kRed, kGreen})}});
+  Bottle(3, 3, green());
+  Start();
+  std::vector<MultiColorTile*> tiles = board().TilesOfKind<MultiColorTile>();
+  ASSERT_EQ(tiles.size(), 2u);
+  Collect(1, 0, red());
+  for (const MultiColorTile* tile : tiles) ExpectLeft(*tile, {kGreen});
+  EXPECT_EQ(collected, 0);
+
+  // Beside the left tile only.
+  Collect(0, 1, green());
+  EXPECT_EQ(collected, 1);
+  tiles = board().TilesOfKind<MultiColorTile>();
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0]->transform().position().xy(), (engine::Vec2{2, 0}));
+  ExpectLeft(*tiles[0], {kGreen});
 }
 
 // Palette red, green, blue and entries (random, random, forced green): the
@@ -139,6 +198,13 @@
   std::set<const TileData*> distinct(tile.remainingColors().begin(), tile.remainingColors().end());
   EXPECT_EQ(tile.remainingColors().size(), 3u);
   EXPECT_EQ(distinct.size(), 3u);
+  ExpectLeft(tile, {kRed, kGreen, kBlue});
+
+  // The entry without a cube asks for no bottle.
+  Collect(-1, 0, red());
+  Collect(0, 1, green());
+  Collect(1, 0, blue());
+  EXPECT_EQ(collected, 1);
 }
 
 }  // namespace
